The frame-loop tests check that a character without its input controller gets a null-reference exception logged from its scheduled step. They stop at "at least one such line", so nothing shows that the game around the broken character keeps working. Cover that too. While the failing step keeps raising on later frames, a timed call on an unrelated object must still run. Once the broken character is destroyed, its exception lines must stop, and timed calls on the other object must still work. The four existing missing-controller cases keep their present checks.

The missing-controller test takes a character through its Start, clears `inputController`, destroys the controller component and schedules a step with `DelayedCall_Start`. It then runs five frames and asks for at least one "System.NullReferenceException in TimedComponent.Update" line. That proves the exception is raised and logged. It proves little about the rest of the scene, although surviving the failure is the reason the engine catches the exception at all.

Two facts around that check are stated or implied but never tested. A comment says the timer that raised stays and raises again on each later frame, yet the assertion is satisfied by a single line. The loop also destroys the character at the end of each case and steps once, but it does not look at whether the failing timer went away with its object.

Take the `ResetAndHide` case with its delay of 0.1 and frames of 0.05. Suppose the log holds exactly one matching line after the five frames, and every other object has stopped getting its updates. `EXPECT_GE` compares 1 with 1 and passes. The new test notes the count at the first failure, say 1, and then waits for a call on another object. With updates to other objects stopped, `runs` stays 0, `StepUntil` gives up after 200 frames and returns -1, and the expectation that the result is above 0 fails.

For the unrelated object I use a plain game object named "Bystander" and a double that increments a counter. A second player character would also do, but it brings its own Start, its own controller and a manager record, any of which could fail for reasons that have nothing to do with this question. A counter has one meaning: the callback ran. The delayed-call service takes any object and a callback without argument, so a plain object should be a legitimate caller. The fixture already builds doubles with `AddTypedDouble`.

Order matters for the bystander's call. I schedule it only after the first null-reference line has appeared, so its whole delay passes while the other timer is failing. Had both been scheduled together, the bystander might run before the first exception, and its success would say nothing. When the counter has moved, I also require more null-reference lines than before, which shows that the two timers really were active over the same frames.

The second half destroys the character and steps once, because `Destroy` takes effect at the end of the frame. The log is cleared after that step, since the failing timer may still raise during it. Then the counter goes back to 0 and another call is scheduled on the bystander. Waiting for that call gives the scene at least one full frame without the character, so the expected count of 0 lines is not met merely because no time has passed.

The new test needs the same broken character as the existing loop, so I move that setup into `SpawnPlayerWithoutController`. It keeps the order of the present steps: spawn, one frame for Start, the alternative animation, the cleared field, the destroyed component, and one more frame. It also keeps the `ASSERT_FALSE` that the component is gone. A fatal failure inside a helper returns only from the helper, so both callers check `HasFatalFailure()` straight afterwards.

Scheduling and counting get small helpers too. `RunTimed` fixes the 0.1 delay and the `false` argument that the loop passes today, and `NullReferenceLines` holds the message text in one place. The second matters most for the expectation of 0: a misspelt copy of the text would match nothing and pass silently. With one shared text, the same helper has already had to find lines earlier in the same test.

I considered putting the bystander into the loop, so that each of the four cases would exercise it. The steps differ in how far they get before they reach the missing controller, and a respawn probably touches more state than the first lines of a reset. The question here is about the engine and the timer, not about which step failed, so one case is enough. I pick `ResetAndHide`, because the table's comment says its first steps already reach the controller. The loop keeps its `EXPECT_GE` with the bound of 1 and still prints the log lines on failure.

The test should pin behaviour and not exact frame numbers. I do not assert how many lines appear or on which frame the callback runs, because accumulating 0.05 in floating point makes the frame that crosses 0.1 a poor thing to depend on. The checks are therefore "more than before", "ran after at least one frame" and "none after destruction". The comment at the top of the file gains a clause that says other timed calls go on beside the failing ones.

@@ -1,7 +1,8 @@
 // The stand-in player prefab in a scene: the frame loop runs its Start, then a hit, the death,
 // the respawn its strategy schedules and a reset run through the frame loop, and the fields other
 // subsystems read are checked at each step. A character that has lost its input controller fails
-// its scheduled steps with the null-reference exception, which the engine logs and survives.
+// its scheduled steps with the null-reference exception, which the engine logs and survives:
+// the timed calls of other objects go on, and the failing ones end with their character.
 #include "class_library_stubs.h"
 #include "utility/delayed_call.h"
 #include "player_character_fixture.h"
@@ -37,6 +38,31 @@
         eng().scene().GetComponent(player_, Slot(kClassRotationFollower))->wrapper);
     script().Call(fn::CentralManager_EnsurePlayerRecord, Manager(), index, gref<Object>(copy));
     script().Call(fn::CentralManager_SetLives, Manager(), index, 3);
+  }
+  // A player after its Start whose input controller is gone (the field cleared, the component
+  // destroyed); its alternative animation is the body's or none.
+  void SpawnPlayerWithoutController(bool alt_is_body_clip) {
+    SpawnPlayer(1);
+    if (HasFatalFailure()) return;
+    Step();  // Start of the character and of its controller
+    ASSERT_TRUE(pc_->bodyAnimation.get());
+    pc_->altAnimation = alt_is_body_clip ? pc_->bodyAnimation.get() : gref<Object>(0u);
+    pc_->inputController = gref<PlayerInputController>(0u);
+    eng().scene().Destroy(pic_.address);
+    Step();  // the controller is destroyed at the end of the frame
+    ASSERT_FALSE(eng().scene().GetComponent(player_, Slot(kClassPlayerInputController)));
+  }
+  // Schedules the method on `target` through the timed component of `object`.
+  void RunTimed(engine::GameObject* object, uint32_t target, uint32_t method) {
+    const DelegateRef step = managed::NewDelegate(Slot(kClassCallback), target, method);
+    script().Call(fn::DelayedCall_Start, gref<Object>(object->wrapper), step, 0.1f, false);
+  }
+  // The logged null-reference exceptions of timed components.
+  size_t NullReferenceLines() {
+    return script()
+        .logs()
+        .matching("System.NullReferenceException in TimedComponent.Update")
+        .size();
   }
   // Frames until the predicate holds (at most `frames`).
   template <typename F>
@@ -138,29 +164,47 @@
   Manager()->playerCount = 2;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SpawnPlayer(1);
+    SpawnPlayerWithoutController(c.alt_is_body_clip);
     if (HasFatalFailure()) return;
-    Step();  // Start of the character and of its controller
-    ASSERT_TRUE(pc_->bodyAnimation.get());
-    pc_->altAnimation = c.alt_is_body_clip ? pc_->bodyAnimation.get() : gref<Object>(0u);
-    pc_->inputController = gref<PlayerInputController>(0u);
-    eng().scene().Destroy(pic_.address);
-    Step();  // the controller is destroyed at the end of the frame
-    ASSERT_FALSE(eng().scene().GetComponent(player_, Slot(kClassPlayerInputController)));
 
     script().logs().clear();
-    const DelegateRef step = managed::NewDelegate(Slot(kClassCallback), pc_.address, c.method);
-    script().Call(fn::DelayedCall_Start, gref<Object>(player_->wrapper), step, 0.1f, false);
+    RunTimed(player_, pc_.address, c.method);
     for (int i = 0; i < 5; ++i) Step(0.05f);
     // The timer that raised stays and raises again on each later frame: each time a line.
-    EXPECT_GE(
-        script().logs().matching("System.NullReferenceException in TimedComponent.Update").size(),
-        1u)
-        << testing::PrintToString(script().logs().lines());
+    EXPECT_GE(NullReferenceLines(), 1u) << testing::PrintToString(script().logs().lines());
     eng().scene().Destroy(player_->wrapper);
     Step();
   }
 }
 
+// A step that raises on every frame holds up no timed call of another object, and its lines end
+// when its character is destroyed.
+TEST_F(PlayerFrameLoopTest, AFailingStepLeavesOtherTimedCallsRunningAndEndsWithItsCharacter) {
+  SetMode(1);
+  Manager()->playerCount = 2;
+  SpawnPlayerWithoutController(false);
+  if (HasFatalFailure()) return;
+  engine::GameObject* bystander = MakeObject("Bystander");
+  int runs = 0;
+  const uint32_t count_run =
+      script().AddTypedDouble<void(uint32_t)>([&runs](uint32_t) { ++runs; });
+
+  script().logs().clear();
+  RunTimed(player_, pc_.address, fn::PlayerCharacter_ResetAndHide.address);
+  ASSERT_GT(StepUntil([&] { return NullReferenceLines() > 0; }), 0);
+  const size_t lines = NullReferenceLines();
+  RunTimed(bystander, bystander->wrapper, count_run);
+  EXPECT_GT(StepUntil([&] { return runs > 0; }), 0);
+  EXPECT_GT(NullReferenceLines(), lines);  // the failing timer raised on meanwhile
+
+  eng().scene().Destroy(player_->wrapper);
+  Step();  // the character and its timer are destroyed at the end of the frame
+  script().logs().clear();
+  runs = 0;
+  RunTimed(bystander, bystander->wrapper, count_run);
+  EXPECT_GT(StepUntil([&] { return runs > 0; }), 0);
+  EXPECT_EQ(NullReferenceLines(), 0u) << testing::PrintToString(script().logs().lines());
+}
+
 }  // namespace
 }  // namespace game_test
